The set-up and build script tests prove less than they seem to. The build steps share one checkout, so each depends on what earlier steps left behind, and one failed assertion hides the rest. Recorded calls are compared by their beginning, so a wrong job count or an unwanted program target can pass. The apt-get stand-in installs nothing, so set-up is never tried after an install.

Make each build step stand on its own, tighten the call comparison, and cover set-up after an install, a single missing package, JOBS of 1 and below 0, and JOBS with a reconfigure.

The build test is a table of steps run in a loop, and every step works in the same `root`. Nothing resets the folder between them, so "second build does not" holds only because "first build configures" ran just before it. Later steps likewise need the build folder to be configured already, and they get that from whichever earlier step happened to configure last.

The loop body also uses `ASSERT_EQ` for the exit code of the change and for the number of calls. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the `JOBS=3` step made one call too many, the presets, `build.ninja`, cache and refusal steps would not run at all, and the report would name one problem where there might be several.

The comparison of calls is a second weakness. It is `r.calls[i].rfind(s.calls[i], 0)` against 0, which only asks whether the recorded call begins with the expected text. On a machine where `kCores` is "1", the expected text ends in `-j 1`. A recorded call of `cmake --build --preset default -j 16` begins with that text, so the present check accepts it, although the job count is wrong.

The same prefix rule lets a target slip through. A plain `scripts/build` is expected to give `cmake --build --preset default -j ` followed by the core count. If the script passed `--target tradedir` there as well, the recorded call would still begin with the expected text and the step would pass. Building everything and building the program alone are exactly what the run step is meant to tell apart, so this is worth catching.

I don't want to switch to plain equality. The dpkg question is expected as `dpkg-query -W`, and the real call goes on with more arguments, so the beginning is the right thing to compare there. I therefore keep the prefix rule and add two conditions in a small function, `isCall`. The character after the expected text must not be a digit, and the call may contain ` --target tradedir` only if the expected call does.

With `isCall`, the call ending in `-j 16` against the expected `-j 1` finds a "6" after the prefix and is rejected. A call ending in `-j 1` finds the terminating null character of the string, which is not a digit, and is accepted. Reading a `const std::string` at its own size is well defined, and the prefix test comes first, so the index never lies beyond that. The digit test needs `<cctype>`.

For independence I considered splitting the table into one test per step, since the fixture sets up a folder for each test. That would repeat the same few lines of checking many times and lose the compact table. Instead I move the body of `SetUp` into `makeCheckout`, which removes `root` before filling it again, and have the loop call it for each step. `SetUp` still calls it once, so the set-up tests start as they do today.

Each step then begins with a first `scripts/build`, which must configure and build. That makes the separate "first build configures" row redundant, because its expectation is now checked at the start of every step. After the step's own command, a further `scripts/build` must make the build call alone. So a reconfigure has to settle: a script that configured on every later build once the presets had changed would now be caught.

The running and comparing goes into a fixture method, `expectCalls`, which takes the command, the exit code and the calls. It keeps the check that a refusal with code 2 prints the message about `JOBS`. Its `ASSERT_EQ` on the number of calls protects the indexing that follows, but it now returns only from the helper, so the loop goes on to the next step. The change command gets `EXPECT_EQ` for the same reason.

One thing needs care once the steps are separate. The presets step appends to `CMakePresets.json` and expects a new configure, which probably rests on modification times. Today two other script runs lie between the first configure and that change, while in a fresh checkout the change comes right after configuring. File times can be as coarse as several milliseconds, so the two could look simultaneous. I set `build.ninja` and `CMakeCache.txt` an hour back before changing the presets, which makes the order unmistakable.

The set-up test has a gap of a different kind. The `apt-get` stand-in only writes its call to the log, so packages named in `not-installed.txt` stay missing forever. With `xvfb` and `libgif-dev` listed, a further `scripts/setup.sh` would record the same three calls again. The test therefore has no way to express the ordinary case of running set-up again after it has done its work.

I let the stand-in take each package it is asked to install off that list, with `sed` deleting the matching line. The options `-y` and `--no-install-recommends` are tried as patterns too, but they match no package line, so they do no harm. After the install the list is empty, the `dpkg-query` stand-in reports everything as installed, and the next set-up should make its single dpkg call. An `update` call changes nothing in the list.

The new cases stay within what the existing expectations and the refusal message establish. The message asks for a number of jobs of 1 or more, so `JOBS=1` must be accepted and give `-j 1`, while `JOBS=-1` must be refused like 0. `JOBS=2` after `build.ninja` is gone should configure and then build with `-j 2`. A target without `JOBS` should use the core count, which is the same call that the run step already expects.

For set-up I add a case with `libsdl2-dev` as the one missing package, where the install call must equal the full line with that name alone. I leave some questions out, such as whether a refused `JOBS` also stops an unconfigured folder from being configured, or what happens when `apt-get` itself fails. The present expectations don't settle those, and a guess here could fail against scripts that are correct. The last check, that `scripts/run --help` passes its argument on, still works because the final step leaves a configured checkout behind.

@@ -1,9 +1,11 @@
 // The set-up, build and run scripts against stand-ins of dpkg-query, apt-get and cmake on PATH that
 // write down how they were called: set-up asks dpkg once, and only installs what is missing; build
 // configures only when the build folder or the presets need it and takes JOBS; run builds the program
-// alone.
+// alone. Every step of the build test starts in a configured checkout of its own, so none rests on what
+// the one before it left behind.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,12 +32,24 @@
     fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
 
+// Whether a call is the expected one: it begins with that text, does not go on with the same number
+// ("-j 1" is not "-j 16"), and names the program as its target only when the expected call does.
+bool isCall(const std::string& call, const std::string& expected) {
+    const std::string target = " --target tradedir";
+    return call.rfind(expected, 0) == 0 && !std::isdigit(static_cast<unsigned char>(call[expected.size()])) &&
+           (call.find(target) == std::string::npos) == (expected.find(target) == std::string::npos);
+}
+
 // A copy of the scripts and the presets in a folder of their own, with the stand-ins before the
 // system's tools on PATH; each stand-in appends one line per call to calls.log.
 class Scripts : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { makeCheckout(); }
+
+    // Starts over when there is a checkout already: nothing an earlier step left in it stays.
+    void makeCheckout() {
         root = fs::path(ns::homeDirectory()) / "checkout";
+        fs::remove_all(root);
         fs::create_directories(root / "scripts");
         fs::create_directories(root / "fakebin");
         for (const char* s : {"setup.sh", "build", "run"})
@@ -47,7 +61,12 @@
                   "for p in \"$@\"; do case $p in -*|'${'*) continue;; esac\n"
                   "  grep -qx \"$p\" \"$NOT_INSTALLED\" 2>/dev/null && echo \"$p deinstall ok config-files\" || "
                   "echo \"$p install ok installed\"; done\n");
-        writeTool(root / "fakebin" / "apt-get", "echo \"apt-get $*\" >>\"$CALLS\"\n");
+        // Installing takes the packages off not-installed.txt, so dpkg-query finds them from then on.
+        writeTool(root / "fakebin" / "apt-get",
+                  "echo \"apt-get $*\" >>\"$CALLS\"\n"
+                  "if [ \"$1\" = install ]; then\n"
+                  "  for p in \"$@\"; do sed -i \"/^$p\\$/d\" \"$NOT_INSTALLED\"; done\n"
+                  "fi\n");
         writeTool(root / "fakebin" / "sudo", "\"$@\"\n");
         // Configuring makes the files a configured build folder has.
         writeTool(
@@ -76,6 +95,20 @@
         return r;
     }
 
+    // Runs a command and compares its exit code and its calls, in order. A failed ASSERT ends this
+    // comparison only, not the test that asked for it.
+    void expectCalls(const std::string& command, int code, const std::vector<std::string>& calls) {
+        SCOPED_TRACE(command);
+        const Result r = run(command);
+        EXPECT_EQ(r.code, code) << r.output;
+        ASSERT_EQ(r.calls.size(), calls.size()) << r.output;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_TRUE(isCall(r.calls[i], calls[i])) << r.calls[i] << "\nexpected: " << calls[i];
+        if (code == 2) {
+            EXPECT_NE(r.output.find("build: JOBS takes a number of jobs of 1 or more"), std::string::npos);
+        }
+    }
+
     fs::path root;
 };
 
@@ -101,6 +134,18 @@
     ASSERT_EQ(r.calls.size(), 3u) << r.output;
     EXPECT_EQ(r.calls[1], "apt-get update -qq");
     EXPECT_EQ(r.calls[2], "apt-get install -y --no-install-recommends libgif-dev xvfb");
+
+    // What was missing is installed now: the next set-up asks, and installs nothing.
+    expectCalls("scripts/setup.sh", 0, {"dpkg-query -W"});
+}
+
+TEST_F(Scripts, SetUpInstallsTheOneMissingPackageAlone) {
+    std::ofstream(root / "not-installed.txt") << "libsdl2-dev\n";
+    const auto r = run("scripts/setup.sh");
+    EXPECT_EQ(r.code, 0) << r.output;
+    ASSERT_EQ(r.calls.size(), 3u) << r.output;
+    EXPECT_EQ(r.calls[2], "apt-get install -y --no-install-recommends libsdl2-dev");
+    expectCalls("scripts/setup.sh", 0, {"dpkg-query -W"});
 }
 
 TEST_F(Scripts, BuildConfiguresOnlyWhenNeededAndTakesJobs) {
@@ -112,15 +157,27 @@
         int code;
         std::vector<std::string> calls;
     } steps[] = {
-        {"first build configures", "", "scripts/build", 0, {configure, "cmake --build --preset default -j " + kCores}},
+        // The first build, which configures, is checked at the start of every step.
         {"second build does not", "", "scripts/build default", 0, {"cmake --build --preset default -j " + kCores}},
         {"JOBS and a target",
          "",
          "JOBS=3 scripts/build default tradedir",
          0,
          {"cmake --build --preset default -j 3 --target tradedir"}},
+        {"a target on every core",
+         "",
+         "scripts/build default tradedir",
+         0,
+         {"cmake --build --preset default -j " + kCores + " --target tradedir"}},
+        {"JOBS of 1, the fewest", "", "JOBS=1 scripts/build", 0, {"cmake --build --preset default -j 1"}},
+        {"JOBS holds for a build that configures",
+         "rm build/build.ninja",
+         "JOBS=2 scripts/build",
+         0,
+         {configure, "cmake --build --preset default -j 2"}},
         {"changed presets configure again",
-         "echo >>CMakePresets.json",
+         // The folder is made older first: file times may be too coarse to tell a change right after configuring.
+         "touch -d '1 hour ago' build/build.ninja build/CMakeCache.txt && echo >>CMakePresets.json",
          "scripts/build",
          0,
          {configure, "cmake --build --preset default -j " + kCores}},
@@ -135,6 +192,7 @@
          0,
          {configure, "cmake --build --preset default -j " + kCores}},
         {"JOBS of 0 refused", "", "JOBS=0 scripts/build", 2, {}},
+        {"JOBS below 0 refused", "", "JOBS=-1 scripts/build", 2, {}},
         {"JOBS not a number refused", "", "JOBS=many scripts/build", 2, {}},
         {"run builds the program alone, once configured",
          "",
@@ -142,18 +200,17 @@
          0,
          {"dpkg-query -W", "cmake --build --preset default -j " + kCores + " --target tradedir"}},
     };
+    const std::string build = "cmake --build --preset default -j " + kCores;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
+        makeCheckout();
+        expectCalls("scripts/build", 0, {configure, build});
         if (!s.change.empty()) {
-            ASSERT_EQ(run(s.change).code, 0);
+            EXPECT_EQ(run(s.change).code, 0);
         }
-        auto r = run(s.command);
-        EXPECT_EQ(r.code, s.code) << r.output;
-        ASSERT_EQ(r.calls.size(), s.calls.size()) << r.output;
-        for (std::size_t i = 0; i < r.calls.size(); ++i) EXPECT_EQ(r.calls[i].rfind(s.calls[i], 0), 0u) << r.calls[i];
-        if (s.code == 2) {
-            EXPECT_NE(r.output.find("build: JOBS takes a number of jobs of 1 or more"), std::string::npos);
-        }
+        expectCalls(s.command, s.code, s.calls);
+        // Whatever the step did, it leaves a configured folder: the next build only builds.
+        expectCalls("scripts/build", 0, {build});
     }
     EXPECT_EQ(run("scripts/run --help").output.rfind("tradedir --help\n"), 0u) << "run passes its arguments on";
 }
